An icon put into a window's WM_HINTS always gets a pixmap of exactly the image's own size. ICCCM lets a window manager publish the icon sizes it accepts in WM_ICON_SIZE on the root window, and we ignore that, so such a manager may crop or refuse our icon. When sizes are published, the pixmap and mask should have one of them. A larger icon should be shrunk in proportion and stay legible in one bit; a smaller one should be centred on a transparent border, not enlarged. Without published sizes, the pixmaps should stay as they are today.

Today set_icon_pixmap builds its two bitmaps straight from the caller's image. The row length comes from width, the buffers hold height rows, and both create_bitmap calls pass width and height unchanged. So the size of the hint's pixmap is decided entirely by whichever image the caller has, and the window code passes the image's own w() for it.

That is the wrong party to decide. The pixmap in WM_HINTS matters to window managers that read no _NET_WM_ICON, and ICCCM gives them a way to say what they can display: the WM_ICON_SIZE property on the root window. It holds a list of entries, each with a minimum, a maximum and an increment for width and height. Nothing in this function asks for it, so a manager that accepts at most 32 by 32 still receives a 64 by 64 bitmap, and what it does with that is up to the manager.

Xlib already has a reader for the property, XGetIconSizes, and the XIconSize structure is in Xutil.h, which the file includes. I look the function up with dlsym like its neighbours, but I leave it out of the guard that returns early. The guard covers entries without which no icon can be set at all. If XGetIconSizes is missing, the right result is the image's own size, not the loss of the icon.

The natural place to ask is inside the branch that runs when pair.image is still empty, because only there is a pixmap made. This keeps one pair per name for the rest of the run. The consequence is that a size is chosen once per name: if another window manager takes over later with other sizes, an icon already made keeps its first size. I accept that, because replacing a pixmap that other windows' hints may still refer to would need more bookkeeping than this is worth.

For one published entry, I first choose a length on each axis. It starts at the minimum and goes up by the increment until it holds the image or the next step would pass the maximum. With a minimum of 16, a maximum of 32 and an increment of 16, an image 64 wide gets 32, and an image 24 wide also gets 32. An increment of 0 is natural when minimum and maximum are equal, so I treat any increment below 1 as 1, which also keeps the loop from running forever.

The icon is then fitted into that frame in proportion. Its drawn width is the smaller of the image width and the frame width, and the height follows from the ratio. If that height is too large for the frame, the height is limited instead and the width follows. A 64 by 32 image under the same limits gets a 32 by 32 frame and is drawn 32 by 16, with 8 empty rows above and below. I keep each drawn length at 1 or more, so that a very thin image does not vanish through integer division.

I do not enlarge a small icon to fill the frame. Stretching an image that ends up as one bit per dot only makes its edges coarser, and the mask already gives a clean way to pad. Bits outside the drawn part stay 0 in both buffers, so the mask marks the border as transparent. The 24 by 24 image from before sits in a 32 by 32 pixmap with a left and top offset of 4.

A manager may publish several entries, so I compare them by the area of the drawn icon and take the largest. When two entries allow the same drawn area, the one with the smaller frame wins, because it wastes less space on the border. An entry whose maximum is below 1 on either axis describes no usable pixmap and is skipped. If every entry is skipped, the result is the same as with no entries: frame and drawn size both equal the image size.

Shrinking needs more care than picking every second pixel. The present test classifies one source pixel at a time, and with plain sampling a one-pixel outline could disappear depending on which column it falls in. I therefore take the block of source pixels that a dot stands for and judge the block as a whole. The dot is opaque when the average alpha is at least 128, and it is dark when the average brightness, weighted by alpha, is below the same threshold of 128 times 10.

The weighting by alpha matters because transparent pixels in RGBA images often carry an arbitrary colour, commonly black. Without weights, a light shape would get a dark rim wherever its edge shares a block with transparent black. With weights, a pixel of alpha 0 contributes nothing to the brightness. For a two by two block of opaque pixels, two black and two white give 1300500 against a limit of 1305600, so the dot is dark; one black and three white give 1950750, so it is light.

The case without published sizes has to give the same bits as now, and the block rule does that. Frame and drawn size equal the image, so each block is a single pixel and both offsets are 0. The opacity test reduces to p[3] being at least 128, the complement of the present p[3] < 128 skip. Both sides of the brightness test carry the same non-zero alpha factor, so it reduces to the present comparison. A virtual display with no window manager normally takes this path.

As a concrete comparison, take a 64 by 64 image and a manager that publishes 16 to 32 in steps of 16. The present lines compute row_bytes as 8, allocate 512 bytes per bitmap and create a 64 by 64 pixmap and mask. The new lines compute a 32 by 32 frame, row_bytes as 4 and 128 bytes per bitmap, and each dot comes from a two by two block. With nothing published, row_bytes is 8 and the size 64 by 64, as before.

The root window is now needed before the buffers are sized, so its declaration moves to the top of the branch, and the create_bitmap calls use the same variable. The list that XGetIconSizes returns belongs to the caller, so I pass it to release as soon as the fit is computed. A zero status means that the property is absent or malformed, and I then treat the count as 0. The opening comment of the file should also mention icon sizes, since they are one more thing the desktop tells this code.

The helpers stay in the unnamed namespace, so a test has to go through set_icon_pixmap on a display. It can set sizes on the root with XSetIconSizes, use an icon name that has not been used in that run, and read the hint back with XGetWMHints and the pixmap's geometry. I would pin down 64 by 64 becoming 32 by 32, 24 by 24 being centred with an empty mask border of 4, and a 64 by 64 image staying at that size once the property is deleted. A fresh name per case is essential, because a pair is only made once.

@@ -1,5 +1,5 @@
-// What the desktop tells the GUI back end: the window manager's state of a window and the
-// file lists of drops (see gui_desktop.h).
+// What the desktop tells the GUI back end: the window manager's state of a window, the icon
+// sizes it publishes and the file lists of drops (see gui_desktop.h).
 #include "platform/gui/gui_desktop.h"
 
 #include <FL/Fl_Window.H>
@@ -8,10 +8,70 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 
 namespace plat::gui {
 namespace {
+
+// The size of an icon's pixmap, and the size at which the icon is drawn in its middle.
+struct IconFit {
+    int frame_w, frame_h;
+    int drawn_w, drawn_h;
+};
+
+// The first of least, least + step, ... up to most that holds want, or else the last of them.
+int allowed_length(int want, int least, int most, int step) {
+    int length = std::clamp(least, 1, most);
+    while (length < want && length + std::max(step, 1) <= most) length += std::max(step, 1);
+    return length;
+}
+
+// Fits an icon to the sizes the window manager publishes: drawn as large as one of them
+// allows but never enlarged; of two that allow the same, the smaller pixmap. Without usable
+// sizes the icon keeps its own.
+IconFit fit_icon(int width, int height, const XIconSize* sizes, int count) {
+    IconFit best{width, height, width, height};
+    long best_drawn = 0, best_frame = 0;
+    for (int i = 0; i < count; ++i) {
+        const XIconSize& s = sizes[i];
+        if (s.max_width < 1 || s.max_height < 1) continue;
+        IconFit fit{};
+        fit.frame_w = allowed_length(width, s.min_width, s.max_width, s.width_inc);
+        fit.frame_h = allowed_length(height, s.min_height, s.max_height, s.height_inc);
+        fit.drawn_w = std::min(width, fit.frame_w);
+        fit.drawn_h = std::max(1, height * fit.drawn_w / width);
+        if (fit.drawn_h > fit.frame_h) {
+            fit.drawn_h = fit.frame_h;
+            fit.drawn_w = std::max(1, width * fit.drawn_h / height);
+        }
+        long drawn = static_cast<long>(fit.drawn_w) * fit.drawn_h;
+        long frame = static_cast<long>(fit.frame_w) * fit.frame_h;
+        if (drawn > best_drawn || (drawn == best_drawn && frame < best_frame)) {
+            best = fit;
+            best_drawn = drawn;
+            best_frame = frame;
+        }
+    }
+    return best;
+}
+
+struct Tone {
+    bool opaque, dark;
+};
+
+// One dot of the one-bit icon from a block of RGBA pixels, their colours weighted by alpha.
+Tone block_tone(const unsigned char* rgba, int width, int x0, int y0, int x1, int y1) {
+    long alpha = 0, light = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* p = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
+            alpha += p[3];
+            light += static_cast<long>(p[3]) * (p[0] * 3 + p[1] * 6 + p[2]);
+        }
+    bool opaque = alpha >= 128L * (x1 - x0) * (y1 - y0);
+    return {opaque, opaque && light < alpha * 128 * 10};
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,11 +136,14 @@
     using SetHints = decltype(&XSetWMHints);
     using Free = decltype(&XFree);
     using CreateBitmap = decltype(&XCreateBitmapFromData);
+    using GetIconSizes = decltype(&XGetIconSizes);
     static auto get_hints = reinterpret_cast<GetHints>(::dlsym(RTLD_DEFAULT, "XGetWMHints"));
     static auto set_hints = reinterpret_cast<SetHints>(::dlsym(RTLD_DEFAULT, "XSetWMHints"));
     static auto release = reinterpret_cast<Free>(::dlsym(RTLD_DEFAULT, "XFree"));
     static auto create_bitmap =
         reinterpret_cast<CreateBitmap>(::dlsym(RTLD_DEFAULT, "XCreateBitmapFromData"));
+    static auto get_icon_sizes =
+        reinterpret_cast<GetIconSizes>(::dlsym(RTLD_DEFAULT, "XGetIconSizes"));
     if (!get_hints || !set_hints || !release || !create_bitmap || !fl_display || !w->shown())
         return;
     struct Pair {
@@ -89,24 +152,34 @@
     static std::map<std::string, Pair> made;
     Pair& pair = made[name];
     if (!pair.image) {
-        // The hint's pixmap is one bit deep: the dark pixels of the icon are drawn in the
-        // foreground colour, the light ones in the background; the mask is what is opaque.
-        int row_bytes = (width + 7) / 8;
-        std::vector<char> dark(static_cast<std::size_t>(row_bytes) * height, 0);
+        Window root = RootWindow(fl_display, fl_screen);
+        XIconSize* sizes = nullptr;
+        int count = 0;
+        if (!get_icon_sizes || !get_icon_sizes(fl_display, root, &sizes, &count)) count = 0;
+        IconFit fit = fit_icon(width, height, sizes, count);
+        if (sizes) release(sizes);
+        // The hint's pixmap is one bit deep: the dark parts of the icon are drawn in the
+        // foreground colour, the light ones in the background; the mask is what is opaque,
+        // which leaves out the border around an icon smaller than its pixmap.
+        int row_bytes = (fit.frame_w + 7) / 8;
+        std::vector<char> dark(static_cast<std::size_t>(row_bytes) * fit.frame_h, 0);
         std::vector<char> opaque(dark.size(), 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
-                std::size_t at = static_cast<std::size_t>(y) * row_bytes + x / 8;
-                char bit = static_cast<char>(1 << (x % 8));
-                if (p[3] < 128) continue;
+        int left = (fit.frame_w - fit.drawn_w) / 2;
+        int top = (fit.frame_h - fit.drawn_h) / 2;
+        for (int y = 0; y < fit.drawn_h; ++y)
+            for (int x = 0; x < fit.drawn_w; ++x) {
+                Tone tone = block_tone(rgba, width, x * width / fit.drawn_w,
+                                       y * height / fit.drawn_h, (x + 1) * width / fit.drawn_w,
+                                       (y + 1) * height / fit.drawn_h);
+                if (!tone.opaque) continue;
+                int column = left + x;
+                std::size_t at = static_cast<std::size_t>(top + y) * row_bytes + column / 8;
+                char bit = static_cast<char>(1 << (column % 8));
                 opaque[at] = static_cast<char>(opaque[at] | bit);
-                if (p[0] * 3 + p[1] * 6 + p[2] < 128 * 10)
-                    dark[at] = static_cast<char>(dark[at] | bit);
+                if (tone.dark) dark[at] = static_cast<char>(dark[at] | bit);
             }
-        Window root = RootWindow(fl_display, fl_screen);
-        pair.image = create_bitmap(fl_display, root, dark.data(), width, height);
-        pair.mask = create_bitmap(fl_display, root, opaque.data(), width, height);
+        pair.image = create_bitmap(fl_display, root, dark.data(), fit.frame_w, fit.frame_h);
+        pair.mask = create_bitmap(fl_display, root, opaque.data(), fit.frame_w, fit.frame_h);
     }
     Window xid = fl_xid(w);
     XWMHints* hints = get_hints(fl_display, xid);
